When the play test finds no docked letter on the field, it reports only a pixel count, and the picture it counted is gone once the test ends. Let whoever runs it set ZW_PLAY_SHOT_DIR to a folder where that screenshot is kept, so a failure can be looked at.

The loop grabs the window, sets `cubePixels` from that grab, and afterwards the test expects more than 3000. If the count stays at 2900, the failure says "the field shows no docked letter: 2900" beside gtest's own comparison of that count with 3000. That number cannot tell a slow machine from a key help still covering the field or a changed cube colour; the picture could. The screenshot probably lies in the `KRGameFarm` folder, which is removed with everything in it on destruction, so it does not outlive the test.

I want the picture copied out only on request, because an ordinary run should leave no files behind. An environment variable suits this: the runnable folder is already chosen through `ZW_GAME_DIR`, and a gtest case takes no arguments of its own. Keeping the whole farm instead would mean changing its destructor, and would leave a tree of links behind for the sake of one image. Copying inside the loop would repeat the work for every grab, and would repeat the same failure if the folder could not be written.

So the copy happens once, after the loop and before the check on `cubePixels`. The kept picture is then the last one counted, and it is there whether that check or the later panel check fails. With `ZW_PLAY_SHOT_DIR` set to `/tmp/shots` and a count of 2900, the message stays the same and the screenshot also stands in `/tmp/shots` under its own file name. With the variable unset or empty, the helper returns at once and the test does what it does today. If the game dies during the loop, an assertion probably ends the test earlier and no picture is kept; I accept that, since the program's standard error is the better evidence there.

The folder is created when it is missing, and a screenshot from an earlier run is overwritten, so repeated runs need no cleaning up. If the folder cannot be made or the copy fails, I report it as a test failure naming the folder: someone who asked for the picture should not have to find out later that it is missing. This can only happen when the variable is set. The existing checks keep their bounds, and the option needs no test case of its own beyond that expectation on the copy.

@@ -79,6 +79,23 @@
     return now;
 }
 
+// Copies the screenshot to the folder that ZW_PLAY_SHOT_DIR names, when it is
+// set, to look at after the test: the game's own folder is removed with it.
+void keepShot(const fs::path& shot)
+{
+    const char* named = std::getenv("ZW_PLAY_SHOT_DIR");
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    const fs::path folder = named;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(shot, folder / shot.filename(), fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "no screenshot kept in " << folder << ": " << error.message();
+}
+
 } // namespace
 
 TEST(PlayRoad, NewOkSteerAndCloseOnTheBuiltProgram)
@@ -137,6 +154,8 @@
         ASSERT_EQ(std::system(grab.c_str()), 0);
         cubePixels = std::stod("0" + output(count));
     }
+    // The last picture counted, whatever the checks below say of it.
+    keepShot(shot);
     EXPECT_GT(cubePixels, 3000.0) << "the field shows no docked letter: " << cubePixels;
     // The right panel's value buttons: bright blue.
     const unsigned long panel = x.pixel(window, panelX, panelY);
